When the ports command finds nothing, it says only "no units found". A user cannot tell whether the adapter file is missing or was looked for in the wrong place. The message should also name that file and say whether it is usable. Standard output and exit status must stay the same.

When units is empty, listPorts prints "no units found" on stderr and returns cTestSession::ExitOk. That one text covers quite different situations: nothing is plugged in, the adapter file does not exist, or the file is there but cannot be opened. port::enumerate() takes units from the adapter file as well as from registered units and plain serial ports, and the file's location can be overridden. A wrong path is therefore a likely cause, and today's output gives no hint of it.

The port layer already offers port::adapterFilePath(), so I can report the same path that enumerate() reads instead of working it out a second time. QFileInfo then separates three states: not found, present but not a readable file, and readable. I do not want to parse the file here, because its format belongs to the port layer. "Readable" therefore says nothing about whether the contents are valid. Making an empty list a failure would be another way to draw attention to it, but the comment above listPorts states that an empty list exits 0, and scripts may rely on that.

Suppose the adapter path is /tmp/adapters.conf, that file does not exist, and no unit is present. At present stderr holds just "no units found". With the change, a second line follows: "adapter file: /tmp/adapters.conf (not found)". If the path is a directory, the state in brackets becomes "not a readable file", which is why I check isFile() as well as isReadable(). If one unit is found, neither line appears, and the unit's tab-separated row is printed as before.

The extra line goes to stderr, so anything that reads the rows from stdout is unaffected. It also appears if the list is empty under --sim, which is still accurate because the adapter file is consulted there too. A test should pin down the three states with an empty list, the unchanged first line and exit status 0, and the absence of the new line once a unit is listed.

@@ -13,11 +13,26 @@
 #include "ztversion.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Names the adapter file that enumerate() reads and says whether it is usable, as a missing or
+// misplaced file is a likely cause of an empty list. Its contents are not checked.
+void printAdapterFileState()
+{
+    const QString path = port::adapterFilePath();
+    const QFileInfo file(path);
+    const char *state = "readable";
+    if (!file.exists())
+        state = "not found";
+    else if (!file.isFile() || !file.isReadable())
+        state = "not a readable file";
+    std::fprintf(stderr, "adapter file: %s (%s)\n", qPrintable(path), state);
+}
 
 // With --sim the simulated unit is started only so that it appears in the list, then stopped
 // again. An empty list still exits 0.
@@ -35,8 +50,10 @@
         std::printf("%s\t%s\t%s\n", d.id.toLocal8Bit().constData(), d.name.toLocal8Bit().constData(),
                     d.info.toLocal8Bit().constData());
     }
-    if (units.isEmpty())
+    if (units.isEmpty()) {
         std::fprintf(stderr, "no units found\n");
+        printAdapterFileState();
+    }
     if (args.sim())
         stopEmbeddedUnit();
     return cTestSession::ExitOk;
